The numbers that the four sharing action parsers return come only from where a name stands in its list. Adding a name in the middle or sorting a list silently changes the numbers that callers act on. Nothing notices when a name is listed twice or lands in the wrong family's list. Please make each action's number explicit and independent of list order, and have the build fail when a family's numbers have gaps or repeats, when a name is repeated, or when a name belongs to another family. Today's names must keep their numbers, and other names must still give no value.

The four parsers `parse_access_action`, `parse_study_link_action`, `parse_history_action` and `parse_trash_action` all work the same way. Each holds a local array of names called `kNames` and passes it to `kind_of`, which loops over the array and returns the index of the matching name, narrowed to `std::uint8_t`. The kind that a caller receives is therefore not written down in the lists; it is a by-product of the order in which somebody typed the names.

The comment above `parse_access_action` admits this by saying that reordering or inserting names changes the codes that callers receive. That matters because callers compare the kind with constants of their own: the history and trash code tests `kind == history_read` and `kind == trash_read`. If a list shifts, those constants do not shift with it, and the compiler has no reason to complain.

A concrete case is a new action, say "history-notes", placed after "history-read" because the two belong together. With the present lines "history-cards" moves from 1 to 2, and every later name moves up by one as well. A request for "history-cards" would then be handled as the action that used to have number 2, which is "history-preview". Nothing fails at build time, and the mistake shows only when a request takes the wrong path.

Repeated or misplaced names are the second weakness. Callers ask the parsers in turn: the request code tries the history parser and then the trash parser for some requests, and the study-link parser and then the access parser for others. A name that stands in two tables would go to whichever parser is asked first, and a trash name typed into the history table would be treated as a history action. The present arrays accept both mistakes silently.

I want the kind to stand beside the name. A small `ActionEntry` with `name` and `kind` does that, and `kind_of` returns `entry.kind` instead of a converted index. The order of entries then has no effect on the result. `kind_of` also stops being a template, because it can take a `std::span<const ActionEntry>` and serve tables of any length. I drop the separate size comparison, since comparing two `std::string_view` values already covers their sizes.

An enum per family is the obvious alternative. I decide against it because callers already have their own names for the kinds, and the parsers' declared return type has to remain `std::optional<std::uint8_t>`. A second set of names in this file would be one more thing to keep in step, and the tables would still need a mapping from text to enumerator. A plain number next to each name is shorter and says exactly what the caller gets.

Explicit numbers bring a risk of their own, because somebody can now type the same number twice or skip one. The positional scheme could not do either, so I want the compiler to keep that property. `kinds_are_gapless` requires each number from 0 to one below the table's size to be used exactly once, in any order. Some callers probably use the kind as an index into tables of their own, which still has to be checked, and the rule keeps such use safe.

The same check replaces the old remark that a table may hold at most 256 names. A kind has eight bits, so in a table of 257 entries the number 256 can never be found, and the check fails. It also catches an array whose declared size is larger than its list. Today, a size of 6 with five names leaves an empty sixth name, and parsing the empty string would give 5. In the new tables such an entry has kind 0 and an empty name, so 0 is used twice and the build stops.

For misplaced names I use the prefixes that the families already have: "access-", "study-link-", "history-" and "trash-". `names_share_prefix` requires every name in a table to begin with its family's prefix and to have text after it. All present names satisfy this, including "study-link-remove-members" and "history-restore-selection".

For repeated names I compare all four tables together. `names_stand_once` counts each name across every table in `kAllActions` and requires the count to be one. The prefix rule would prevent overlap between today's families, but it would stop doing so if someone added a family whose prefix extends an existing one. The direct count states the rule that the callers depend on, and it covers a repeat within one table as well.

The tables move out of the functions into the unnamed namespace, because the combined check needs to see all of them at once. The checks are `consteval` and are used only in `static_assert`, so they cost nothing while the program runs. Each table's own assertions stand directly below it, and the messages name the family, so a failing build points at the right table. The parsers keep their signatures and shrink to a single lookup.

Results stay as they are for every input. "access-decide" gives 4 today because it is the fifth name, and it gives 4 afterwards because 4 is written beside it. "history-read" passed to the trash parser matches no entry before or after, so the result is `std::nullopt`. For "history-notes" the author would now write 6, and the other six history kinds would stay put. Writing 1 instead would stop the build, since 1 would be used twice and 6 would be missing.

Two comments have to follow. The one above `parse_access_action` becomes false in both of its sentences, so it should say that order is free and that the number is what matters. The file's opening comment gains a short remark about the tables. The comments above the study-link and trash parsers remain correct, because their examples, 0 and 6 for the study-link names and 4 for "trash-purge", do not change.

The compiler cannot tell whether two numbers have been exchanged, because such a table is still gapless and its names are still unique. A test should therefore pin all 23 names to their kinds, and also check that an unknown name, the empty string and a name from another family give no value. Those expectations hold for the present code as well, so the same test can show that nothing moves.

@@ -4,13 +4,17 @@
  * library is still the captured one; since both can change while a request is under way, session
  * and root are read anew on each call. Store reads run inside with_context, and
  * load_sharing_view_state combines several of them into one result. Input checks and the action
- * parsers work on their arguments alone.
+ * parsers work on their arguments alone. Each action family has a table that writes the kind beside
+ * the name, and the compiler checks those tables.
  */
 #include "fernwick/sharing/guards.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "fernwick/sharing/answer_checks.hpp"
@@ -25,15 +29,110 @@
 
 CommandError error(std::string_view code, std::string_view message) { return CommandError(code, std::string(message)); }
 
-// Returns the position of the name in the table, or nothing when it is absent. The position is
-// narrowed to eight bits, so a table may hold at most 256 names.
-template <std::size_t N>
-std::optional<std::uint8_t> kind_of(std::string_view name, const std::array<std::string_view, N>& names) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i].size() == name.size() && names[i] == name) return static_cast<std::uint8_t>(i);
+// One action name with the kind that its parser answers. The kind is written beside the name, so
+// the order of the entries means nothing to callers.
+struct ActionEntry {
+    std::string_view name;
+    std::uint8_t kind;
+};
+
+// Returns the kind written beside the name, or nothing when the table does not hold the name.
+constexpr std::optional<std::uint8_t> kind_of(std::string_view name, std::span<const ActionEntry> family) {
+    for (const ActionEntry& entry : family) {
+        if (entry.name == name) return entry.kind;
     }
     return std::nullopt;
 }
+
+// True when the kinds are the numbers from 0 to one below the size of the table, each used once and
+// in any order. A table of more than 256 names cannot pass, since a kind has eight bits. Neither
+// can one whose declared size exceeds its list, since the entries left over all have kind 0 and
+// no name.
+consteval bool kinds_are_gapless(std::span<const ActionEntry> family) {
+    for (std::size_t kind = 0; kind < family.size(); ++kind) {
+        const auto uses =
+            std::ranges::count_if(family, [kind](const ActionEntry& entry) { return entry.kind == kind; });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// True when each name begins with the prefix of its family and has text after it, so that an action
+// of another family is not taken in by mistake.
+consteval bool names_share_prefix(std::span<const ActionEntry> family, std::string_view prefix) {
+    return std::ranges::all_of(family, [prefix](const ActionEntry& entry) {
+        return entry.name.size() > prefix.size() && entry.name.starts_with(prefix);
+    });
+}
+
+// True when no name is repeated, neither within one table nor across two of them. Callers ask the
+// parsers one after another, so a name in two tables would go to whichever is asked first.
+consteval bool names_stand_once(std::span<const std::span<const ActionEntry>> families) {
+    for (const auto& family : families) {
+        for (const ActionEntry& entry : family) {
+            std::ptrdiff_t uses = 0;
+            for (const auto& other : families) {
+                uses += std::ranges::count(other, entry.name, &ActionEntry::name);
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The action families. Callers compare the kinds with constants of their own, so the number of an
+// existing name must stay; a new name takes the next free number, wherever its entry is put.
+constexpr std::array<ActionEntry, 5> kAccessActions = {{
+    {"access-status", 0},
+    {"access-create", 1},
+    {"access-withdraw", 2},
+    {"access-queue", 3},
+    {"access-decide", 4},
+}};
+static_assert(kinds_are_gapless(kAccessActions), "the access kinds have a gap or a repeat");
+static_assert(names_share_prefix(kAccessActions, "access-"), "the access table holds a foreign name");
+
+constexpr std::array<ActionEntry, 7> kStudyLinkActions = {{
+    {"study-link-read", 0},
+    {"study-link-members", 1},
+    {"study-link-remove-members", 2},
+    {"study-link-prepare", 3},
+    {"study-link-publish", 4},
+    {"study-link-reset", 5},
+    {"study-link-stop", 6},
+}};
+static_assert(kinds_are_gapless(kStudyLinkActions), "the study-link kinds have a gap or a repeat");
+static_assert(names_share_prefix(kStudyLinkActions, "study-link-"), "the study-link table holds a foreign name");
+
+constexpr std::array<ActionEntry, 6> kHistoryActions = {{
+    {"history-read", 0},
+    {"history-cards", 1},
+    {"history-preview", 2},
+    {"history-restore", 3},
+    {"history-selection", 4},
+    {"history-restore-selection", 5},
+}};
+static_assert(kinds_are_gapless(kHistoryActions), "the history kinds have a gap or a repeat");
+static_assert(names_share_prefix(kHistoryActions, "history-"), "the history table holds a foreign name");
+
+constexpr std::array<ActionEntry, 5> kTrashActions = {{
+    {"trash-read", 0},
+    {"trash-preview", 1},
+    {"trash-selection", 2},
+    {"trash-restore", 3},
+    {"trash-purge", 4},
+}};
+static_assert(kinds_are_gapless(kTrashActions), "the trash kinds have a gap or a repeat");
+static_assert(names_share_prefix(kTrashActions, "trash-"), "the trash table holds a foreign name");
+
+// Every table above, for the one check that has to see them together. A new family belongs here too.
+constexpr std::array<std::span<const ActionEntry>, 4> kAllActions = {{
+    kAccessActions,
+    kStudyLinkActions,
+    kHistoryActions,
+    kTrashActions,
+}};
+static_assert(names_stand_once(kAllActions), "an action name stands in the tables more than once");
 
 // Turns a store result into a command result, keeping the value by move and translating the error.
 template <class T>
@@ -228,36 +327,26 @@
     return false;
 }
 
-// The result is the position in the table: "access-status" gives 0 and "access-decide" gives 4.
-// Reordering or inserting names changes the codes that callers receive.
+// The result is the kind written in the table: "access-status" gives 0 and "access-decide" gives 4.
+// Reordering the entries changes nothing for callers, while changing a number does.
 std::optional<std::uint8_t> parse_access_action(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> kNames = {"access-status", "access-create", "access-withdraw",
-                                                               "access-queue", "access-decide"};
-    return kind_of(name, kNames);
+    return kind_of(name, kAccessActions);
 }
 
 // Codes run from 0 for "study-link-read" to 6 for "study-link-stop". They have meaning only
 // together with this parser, as the other parsers also count from 0.
 std::optional<std::uint8_t> parse_study_link_action(std::string_view name) {
-    static constexpr std::array<std::string_view, 7> kNames = {
-        "study-link-read",    "study-link-members", "study-link-remove-members", "study-link-prepare",
-        "study-link-publish", "study-link-reset",   "study-link-stop"};
-    return kind_of(name, kNames);
+    return kind_of(name, kStudyLinkActions);
 }
 
 std::optional<std::uint8_t> parse_history_action(std::string_view name) {
-    static constexpr std::array<std::string_view, 6> kNames = {"history-read",      "history-cards",
-                                                               "history-preview",   "history-restore",
-                                                               "history-selection", "history-restore-selection"};
-    return kind_of(name, kNames);
+    return kind_of(name, kHistoryActions);
 }
 
 // An unknown name, or one that belongs to another parser, yields no value: "history-read" is not
 // found here, while "trash-purge" gives 4.
 std::optional<std::uint8_t> parse_trash_action(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> kNames = {"trash-read", "trash-preview", "trash-selection",
-                                                               "trash-restore", "trash-purge"};
-    return kind_of(name, kNames);
+    return kind_of(name, kTrashActions);
 }
 
 }  // namespace fernwick::sharing
